The `SuprimirDecimais` option exists in the writer options, but turning it on has no effect: `AddNode` still writes a whole amount as 1234.00. With the option on, a decimal field whose decimals are all zero should be written as a plain whole number, so the documents come out shorter. Amounts with a non-zero decimal, the alerts and the output with the option off must stay the same.

`TZuXmlWriterOptions` declares `SuprimirDecimais` with a default of false, but `AddNode` hands `texto` to `xmlNewTextChild` without consulting it. A `Money` of 1234 in a `tcDe2` field therefore becomes an element containing "1234.00" whether the option is on or off. Someone who sets the option gets no error and no difference, which is worse than not having the option at all.

I read the option as removing a fraction that carries no information, not as trimming trailing zeros. Each decimal type has a fixed number of decimals, and the document layouts probably accept either a whole number or the full fraction, so "1234.5" in a two-decimal field would be a risk. With the option on, "1234.00" becomes "1234" and "1234.50" stays "1234.50". I decide on the formatted text and not on the numeric value, because the text is what the reader of the document receives. A double of 10.004 in a `tcDe2` field formats as "10.00", so it is written as "10".

The point at which the fraction goes matters. `AddNode` adds one to `min` and `max` for the separator, so the bounds are meant for the full text. For a field like `vBCIBSCBS`, declared with a maximum of 15, the limit becomes 16 characters. A value with 14 integer digits and two decimals takes 17 characters and exceeds it, but the same value without its fraction takes 14 and would slip through. I could correct both bounds by the number of decimals, but a small `max` could then reach zero or less and lose its meaning as a limit. It is simpler to shorten `texto` just before the element is created, after the alerts are recorded. The alerts then judge and quote the same text as before, and in `SomenteValidar` mode the function returns before the new step.

By that point the separator is whatever `DecimalChar` holds, so the removal has to look for that string and not for a fixed point. With a comma, "1234,00" must also become "1234". If `DecimalChar` is empty, nothing separates the integer digits from the fraction, so the text has to stay whole; otherwise significant zeros could be lost. A required decimal zero is still written, and with the option on "0.00" becomes "0". The step must also be limited to types where `dec` is not negative, so that a string such as a version "4.00" in a `tcStr` field keeps its decimals.

With the option off, no output changes. An installation that already has it on will see shorter values, which is the purpose, but I still have to check that any code reading amounts back from the XML accepts a number without a fraction. Tests should pin "1234.00" with the option off, and with it on "1234", "1234.50" unchanged, "0" for a required zero, the comma separator, and a `tcStr` value of "4.00" left alone. One more test should confirm that an oversized whole amount raises the same alert with the option on and off.

@@ -61,6 +61,18 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
+}
+
+// Removes the fraction of a decimal text, separator included, when all its digits are zero. For
+// example, "1234.00" becomes "1234", while "1234.50" is left alone: its last zero stays because
+// each decimal type has a fixed number of decimals.
+void RetirarDecimaisZerados(std::string& s, std::string_view separador) {
+    // Without a separator the fraction cannot be told from the integer digits.
+    if (separador.empty()) return;
+    const size_t pos = s.rfind(separador);
+    if (pos == std::string::npos) return;
+    const size_t fracao = pos + separador.size();
+    if (s.find_first_not_of('0', fracao) == std::string::npos) s.erase(pos);
 }
 
 // Base ASCII text of a Latin-1 letter (U+00C0..U+00FF); empty when none.
@@ -251,6 +263,8 @@
         vazio = vazio && !obrigatorio;
         // The bounds count digits only, so one is added for the separator. For example, tcDe2
         // writes 1234.5 as "1234.50", which is 7 characters.
+        // They always measure the full text: SuprimirDecimais drops a zeroed fraction only after
+        // the size checks, so the option changes no alert.
         min += 1;  // the decimal point
         max += 1;
     } else {
@@ -323,6 +337,9 @@
     // When only validating, alerts are still collected but no element is made. A required empty
     // field becomes an empty element.
     if (Opcoes().SomenteValidar || (vazio && !obrigatorio)) return nullptr;
+    // Only decimal types are shortened, and only in the element: the alerts above have already
+    // measured and quoted the full text. DecimalChar is the separator that texto holds by now.
+    if (dec >= 0 && Opcoes().SuprimirDecimais) RetirarDecimaisZerados(texto, Opcoes().DecimalChar);
     xmlNodePtr node =
         xmlNewTextChild(parent, ns_, BAD_CAST tag.c_str(), vazio ? nullptr : BAD_CAST texto.c_str());
     if (!atributo.empty()) {
